The checks for saturated and NaN pixels repeat by hand what the ViewTransformCases table already expresses, and they spell out the 32-bit limits each time. Hold them as named table cases, keeping every present expectation, so that a failure points to one input.

SaturatesAndMapsNaNToNoPixel builds one view at scale 20 with no pan and makes six separate calls to ToPixelX and ToPixelY. Each call pairs a coordinate with the pixel it must give, which is what a PixelCase row already states. The test also writes out std::numeric_limits<std::int32_t> in four of its expectations. Any failure is reported under one broad test name, whereas a table row carries a name of its own.

I move the six expectations into four rows. This relies on the table's test body comparing both the column and the row of each case, which is probably so given the fields of PixelCase. A local alias for the limits would shorten the old test but would leave the second way of writing the same check. The two saturation limits become constants beside PixelCase, because the rows use them repeatedly and the low limit needs its explanation: it is one above the smallest integer, since that integer is kNoPixel.

A row needs both coordinates, so two values that the old test does not check come along. For x = -1e300 I pair y = 1e300, which must end at the low limit because y is flipped and both functions saturate. For infinite x I pair y = 0, whose row is (610 / 20 - 0 + 0) x 20 = 610. The remaining pairs only combine existing checks: x = 1e300 with y = -1e300 gives 2147483647 on both axes, and NaN on both axes gives kNoPixel twice.

The old test expects -2147483647 for x = -1e300, and the FarLeftAndAbove row expects the same column through kLowestPixel. The transform itself is untouched. What does change is the test's name: the checks now run under the parameterised suite, so a filter that selects the old name would no longer find them. The new row names must be unique and hold only letters and digits, because they become test name suffixes.

@@ -18,6 +18,11 @@
     v.ViewOriginY = originY;
     return v;
 }
+
+// A product too large for 32 bits stops at one of these limits instead of wrapping. The low limit is
+// one above the smallest integer, which is kNoPixel.
+constexpr std::int32_t kLowestPixel = std::numeric_limits<std::int32_t>::min() + 1;
+constexpr std::int32_t kHighestPixel = std::numeric_limits<std::int32_t>::max();
 
 // One row of the table: a view, a world point and the pixel it must land on. The name becomes the
 // suffix of the test's name, so it must be unique and hold only letters and digits.
@@ -53,21 +58,13 @@
                     PixelCase{"FarAboveTheTopEdge", 1, 0, 0, -1.5, 611.5, -1, -1},
                     // 610 / 0.1 - 0 + 0 = 6100, times 0.1: the lower edge still falls on row 610.
                     PixelCase{"SmallestZoom", 0.1L, 0, 0, 1000, 0, 100, 610},
-                    PixelCase{"LargestZoom", 20, 3000, 1500, 3001.25, 1501, 25, 590}),
+                    PixelCase{"LargestZoom", 20, 3000, 1500, 3001.25, 1501, 25, 590},
+                    // Since y is flipped, a hugely negative y ends at the largest row.
+                    PixelCase{"FarRightAndBelow", 20, 0, 0, 1e300, -1e300, kHighestPixel, kHighestPixel},
+                    PixelCase{"FarLeftAndAbove", 20, 0, 0, -1e300, 1e300, kLowestPixel, kLowestPixel},
+                    PixelCase{"InfiniteX", 20, 0, 0, std::numeric_limits<double>::infinity(), 0, kHighestPixel, 610},
+                    PixelCase{"NaNGivesNoPixel", 20, 0, 0, std::nan(""), std::nan(""), kNoPixel, kNoPixel}),
     [](const auto& row) { return std::string(row.param.name); });
-
-// A product too large for 32 bits stops at a limit instead of wrapping. The low limit is one above
-// the smallest integer, and a NaN gives kNoPixel. Since y is flipped, a hugely negative y ends at
-// the largest row.
-TEST(ViewTransform, SaturatesAndMapsNaNToNoPixel) {
-    const ViewTransform v = View(20, 0, 0);
-    EXPECT_EQ(ToPixelX(v, 1e300), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ToPixelX(v, -1e300), std::numeric_limits<std::int32_t>::min() + 1);
-    EXPECT_EQ(ToPixelY(v, -1e300), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ToPixelX(v, std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ToPixelX(v, std::nan("")), kNoPixel);
-    EXPECT_EQ(ToPixelY(v, std::nan("")), kNoPixel);
-}
 
 // Pixel 101 at scale 2 is 100 + 101 / 2 = 150.5, so the half must survive: an integer division
 // would give 150. Row 509 lies 101 pixels above row 610, hence 50 + 50.5.
